The settings panel's option switches are hard to extend safely. Each of the five has its own copy of the same wiring inside Build and a row number typed by hand, so a new option can easily end up on another row or cover the Controls button without any warning. Please make an option something that is described once, with its row following from its order, and make the build fail if the switches would reach the Controls row. Build should read as an outline, with the volume and quality wiring kept beside their controls. Players must see the same panel.

Build currently does the same three steps for each of five options. It calls OptionSwitch with a name, a row number and a label, binds the returned button to a SettingMenu method, and stores the address of the returned state text in a SettingMenu field. Those steps are written out five times, so the facts about one option are spread over three statements and a temporary OptionRow.

The row number is the weakest part. OptionSwitch computes y as kFirstOptionY minus kOptionStep times the row, and its own comment warns that two options with the same row number would cover each other. Nothing checks this. The comment in Build that says the numbers run from 0 to 4 without gaps is a promise kept by hand.

Suppose a maintainer copies the text size block for a sixth option and forgets to change the 4. Both rows then get -130 - 400 = -530, and the later one lies on top of the earlier one. If the number is correctly raised to 5, y becomes -130 - 500 = -630. That is exactly SettingsPanelBuilder::kControlsRowY, so the new switch shares its place with the Controls button. Both versions compile without complaint.

The five blocks differ only in data: an object name, a label, a method of type void (SettingMenu::*)() and a field of type Ref<Text>. A table can hold all four, because C++ has pointers to members for both the method and the field. I therefore describe an option as an OptionSpec and list them in a constexpr array, kOptions. AddOptions walks the array and counts rows as it goes, so the position in the table is the row, and two options can no longer share one.

AddOption replaces OptionSwitch and finishes the whole job for one row. It binds option.onSwitch as soon as the button is made, and it writes the address of the state text through menu.*option.state at the end. OptionRow existed only to carry the button and the text back to Build, so it has no purpose any more and goes away.

I considered keeping OptionSwitch and adding a small helper that takes the method and the field as arguments. That would shorten Build, but the five calls would still carry hand-typed row numbers, which is the part that can go wrong silently. Holding std::function objects in the table would also work, but it would hide which method and field belong to an option. It would also rule out a constexpr table, while plain member pointers keep the entries readable and checkable at compile time.

The collision with the Controls button needs a separate guard, because a table that grows still moves downwards. I add a static_assert that the position one step below the last switch is not lower than kControlsRowY. With five options that position is -130 - 500 = -630, which equals the limit, so the check passes. With six it is -730, which is below -630, and the build stops with a message. I use >= and not equality because fewer switches would merely leave a gap, which is no error.

Another choice would be to compute the Controls row from the number of options. I do not do that, because kControlsRowY is a public constant in the class's header and other code may rely on its value. Moving that button would probably also mean moving the Back button and resizing the box behind the controls. A build error leaves that layout decision to the person who adds the option.

The volume and the quality have the same mixture of construction and wiring in Build, although each occurs only once. I move them into AddVolume and AddQuality, next to the functions that make the slider and the dropdown. Build then calls three functions for the middle of the panel, in the order in which the parts appear from top to bottom. The numbers 290, 190, 80 and -20 move along unchanged, since each is used within one part only and a layout scheme for them is a separate question.

Creation order matters here, because later siblings are drawn over earlier ones, so I keep it. The volume caption comes first, then the slider, the value text, the quality caption, the dropdown and the five rows in their present order. The order of listeners on the slider also stays: SettingMenu::SetVolume is bound before VolumeReadout::Show, so the menu still hears of a change before the readout does. Storing the slider and dropdown pointers in the menu slightly earlier makes no difference, because nothing between the old and the new place reads them.

As a concrete example, take the colour-blind palette. Today it is built with row 3, so its y is -130 - 300 = -430. Its button is bound to SwitchClearPalette, and clearPaletteState receives its text. In the table it is the fourth entry, so AddOptions passes row 3 and y is again -430. The same method is bound and the same field is filled, under the same object name, kClearPalette. The other four entries follow the same pattern.

There are two details to get right in the language. The expression menu.*option.state groups as menu.*(option.state), because member access binds more tightly than .*, so no parentheses are needed. Assigning &state to it is the same assignment from Text* to Ref<Text> as before. Button::Bind forwards its arguments, so it now receives a const member pointer held in the table rather than a freshly written one. UiEvent probably takes it by value or copies it, and the compiler will settle that at once.

The table leaves one mistake possible: all the methods share one type and so do all the fields, so an entry that pairs SwitchReducedMotion with clearPaletteState would compile. That was equally possible with the separate blocks, but now the two names stand side by side in one entry, where a reviewer can compare them. The file itself needs <iterator> for std::size, and I include Ref.h directly because the file now names Ref.

A test should build the panel and check, for each of the five button names, that the row stands at -130, -230, -330, -430 and -530 in that order. It should click each button and confirm that the matching option changes and that the text inside that same row shows the new state, since this catches a wrong pairing in the table. One further check on the volume, that moving the slider updates both the mixer and the readout, covers the part that moves out of Build. The limit on the number of rows needs no runtime test, because the build enforces it.

@@ -4,14 +4,18 @@
  * SettingMenu method, and the menu receives a pointer to the control or its state text, so that it
  * can show the current setting. The menu therefore has to outlive the panel's use, and the panel's
  * objects must exist as long as the menu uses those pointers. The panel is returned switched off.
+ * The option switches are listed in kOptions, top down; a further one is one more entry there.
  */
 #include "scenes/ui/SettingsPanelBuilder.h"
+
+#include <iterator>
 
 #include "frontend/SettingMenu.h"
 #include "frontend/VolumeReadout.h"
 #include "frontend/VolumeTravel.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Scene.h"
 #include "platform/system/Application.h"
 #include "platform/ui/Button.h"
@@ -37,6 +41,36 @@
 // The option's name takes the row's left, its state the rest, so a larger text never runs into it.
 constexpr float kOptionInset = 24.0f;
 constexpr float kStateWidth = 180.0f;
+
+// One option that a click switches, with everything the panel has to know of it.
+struct OptionSpec {
+    // The name of the row's object, and the words the player reads on it.
+    const char* name;
+    const char* label;
+    // What a click runs, and where the menu keeps the text that shows the option's state.
+    void (SettingMenu::*onSwitch)();
+    Ref<Text> SettingMenu::*state;
+};
+
+// The panel's switches, top down: an option's place in this list is its row.
+constexpr OptionSpec kOptions[] = {
+    {SettingsPanelBuilder::kEagerInput, "eager input", &SettingMenu::SwitchEagerInput,
+     &SettingMenu::eagerInputState},
+    {SettingsPanelBuilder::kOpeningOnce, "opening once per launch",
+     &SettingMenu::SwitchOpeningOncePerLaunch, &SettingMenu::openingOnceState},
+    {SettingsPanelBuilder::kReducedMotion, "reduced motion", &SettingMenu::SwitchReducedMotion,
+     &SettingMenu::reducedMotionState},
+    {SettingsPanelBuilder::kClearPalette, "colour-blind palette", &SettingMenu::SwitchClearPalette,
+     &SettingMenu::clearPaletteState},
+    {SettingsPanelBuilder::kTextSize, "text size", &SettingMenu::SwitchTextSize,
+     &SettingMenu::textSizeState},
+};
+
+// One step below the last switch stands the Controls button. Five options use up the room: the
+// next row down is -130 - 500 = -630, the Controls row itself.
+static_assert(kFirstOptionY - kOptionStep * static_cast<float>(std::size(kOptions)) >=
+                  SettingsPanelBuilder::kControlsRowY,
+              "the option switches reach the Controls row; make room for them first");
 
 // All captions use the same 760-unit box, so a left-aligned and a right-aligned one at the same y
 // share a row. The volume's name and its value do so at y = 290.
@@ -104,23 +138,16 @@
     return dropdown;
 }
 
-// Only a pair of references to components on the row's objects; Build uses it to bind the button
-// and to pass the state text to the menu.
-struct OptionRow {
-    Button& button;
-    Text& state;
-};
-
 // A row that switches an option on a click: its name at the left, its state ("On", "Off") at the
-// right.
-OptionRow OptionSwitch(Scene& scene, Transform& panel, const std::string& name, int row,
-                       const std::string& option) {
-    // Row 0 lies at -130 and row 4 at -130 - 400 = -530. Two options given the same row number
-    // would cover each other.
+// right. The row is wired both ways here: the click runs the menu's operation, and the menu gets
+// the state text.
+void AddOption(Scene& scene, Transform& panel, SettingMenu& menu, const OptionSpec& option, int row) {
+    const std::string name = option.name;
+    // Row 0 lies at -130 and row 4 at -130 - 400 = -530.
     const float y = kFirstOptionY - kOptionStep * static_cast<float>(row);
     RectTransform& rect = UiKit::Place(scene, name, panel, kCentre, {0.0f, y}, kOptionSize);
     UiKit::AddImage(rect.gameObject(), UiKit::kButtonFace, Image::kRounded);
-    Button& button = UiKit::MakeButton(rect.gameObject());
+    UiKit::MakeButton(rect.gameObject()).Bind(menu, option.onSwitch);
     // Makes a child that fills the row except for the given margins. Negative sizeDelta shrinks it
     // by both margins, and half their difference shifts its centre. For the label, margins of 24
     // and 204 in a row of 860 give a width of 632 and a shift of -90.
@@ -132,7 +159,7 @@
         text.anchoredPosition = {(left - right) * 0.5f, 0.0f};
         return text;
     };
-    UiKit::AddText(part("Label", kOptionInset, kOptionInset + kStateWidth).gameObject(), option, 48.0f)
+    UiKit::AddText(part("Label", kOptionInset, kOptionInset + kStateWidth).gameObject(), option.label, 48.0f)
         .horizontalAlignment = HorizontalAlignment::Left;
     // The left margin is 860 - 24 - 180 = 656, which leaves exactly 180 units for the state,
     // starting where the label's area ends.
@@ -141,7 +168,39 @@
     // pointer to this text to write the real state.
     Text& state = UiKit::AddText(stateRect.gameObject(), "Off", 48.0f, UiKit::kGold);
     state.horizontalAlignment = HorizontalAlignment::Right;
-    return {button, state};
+    menu.*option.state = &state;
+}
+
+// The volume's name, its slider and, on the name's row, its value.
+void AddVolume(Scene& scene, Transform& panel, SettingMenu& menu) {
+    Caption(scene, panel, "TextVolume", 290.0f, "Volume");
+    Slider& volume = VolumeSlider(scene, panel, 190.0f);
+    menu.audioSlider = &volume;
+    // The slider's change event is bound twice: first to the menu, which sets the volume, then to
+    // the readout, which shows it.
+    volume.onValueChanged.Bind(menu, &SettingMenu::SetVolume);
+    VolumeReadout& readout = volume.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = &volume;
+    readout.text =
+        &Caption(scene, panel, "TextVolumeValue", 290.0f, "", HorizontalAlignment::Right, UiKit::kGold);
+    volume.onValueChanged.Bind(readout, &VolumeReadout::Show);
+}
+
+// The quality's name and its dropdown.
+void AddQuality(Scene& scene, Transform& panel, SettingMenu& menu) {
+    Caption(scene, panel, "TextQuality", 80.0f, "Quality");
+    Dropdown& quality = QualityDropdown(scene, panel, -20.0f);
+    menu.qualityDD = &quality;
+    quality.onValueChanged.Bind(menu, &SettingMenu::SetQuality);
+}
+
+// One row for each entry of kOptions, in its order, so no two options share a row.
+void AddOptions(Scene& scene, Transform& panel, SettingMenu& menu) {
+    int row = 0;
+    for (const OptionSpec& option : kOptions) {
+        AddOption(scene, panel, menu, option, row);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -163,39 +222,10 @@
         UiKit::Place(scene, "TextSettings", root, kCentre, {0.0f, 380.0f}, {800.0f, 100.0f});
     UiKit::AddText(title.gameObject(), "Settings", 84.0f, UiKit::kGold);
 
-    Caption(scene, root, "TextVolume", 290.0f, "Volume");
-    Slider& volume = VolumeSlider(scene, root, 190.0f);
-    // The slider's change event is bound twice: here to the menu, which sets the volume, and
-    // further down to the readout, which shows it.
-    volume.onValueChanged.Bind(menu, &SettingMenu::SetVolume);
-    VolumeReadout& readout = volume.gameObject().AddComponent<VolumeReadout>();
-    readout.slider = &volume;
-    readout.text =
-        &Caption(scene, root, "TextVolumeValue", 290.0f, "", HorizontalAlignment::Right, UiKit::kGold);
-    volume.onValueChanged.Bind(readout, &VolumeReadout::Show);
-    Caption(scene, root, "TextQuality", 80.0f, "Quality");
-    Dropdown& quality = QualityDropdown(scene, root, -20.0f);
-    quality.onValueChanged.Bind(menu, &SettingMenu::SetQuality);
-    menu.audioSlider = &volume;
-    menu.qualityDD = &quality;
-
-    // Each option follows the same three steps: build the row, bind its button to the menu's
-    // switch, give the menu the state text. The row numbers run from 0 to 4 without gaps.
-    const OptionRow eager = OptionSwitch(scene, root, kEagerInput, 0, "eager input");
-    eager.button.Bind(menu, &SettingMenu::SwitchEagerInput);
-    menu.eagerInputState = &eager.state;
-    const OptionRow opening = OptionSwitch(scene, root, kOpeningOnce, 1, "opening once per launch");
-    opening.button.Bind(menu, &SettingMenu::SwitchOpeningOncePerLaunch);
-    menu.openingOnceState = &opening.state;
-    const OptionRow motion = OptionSwitch(scene, root, kReducedMotion, 2, "reduced motion");
-    motion.button.Bind(menu, &SettingMenu::SwitchReducedMotion);
-    menu.reducedMotionState = &motion.state;
-    const OptionRow palette = OptionSwitch(scene, root, kClearPalette, 3, "colour-blind palette");
-    palette.button.Bind(menu, &SettingMenu::SwitchClearPalette);
-    menu.clearPaletteState = &palette.state;
-    const OptionRow textSize = OptionSwitch(scene, root, kTextSize, 4, "text size");
-    textSize.button.Bind(menu, &SettingMenu::SwitchTextSize);
-    menu.textSizeState = &textSize.state;
+    // Each part makes its controls and wires them to the menu, from the top of the panel down.
+    AddVolume(scene, root, menu);
+    AddQuality(scene, root, menu);
+    AddOptions(scene, root, menu);
 
     // The controls panel has to exist before the button that opens it, because its address is
     // bound as the argument of OpenNewPanel. It is handed this panel in turn.
